When one of the roll tests fails, nothing is left to look at. The temporary folder with the frames, saved games, recordings and the program's printed output is deleted as the test ends, and a run that exits badly reports only a number. A failing test should leave its folder behind and say where it is. A bad run should show its exit code and the end of what the program printed. The sound test should also leave its per-frame differences there. Error output may go to a file instead of the console. Passing tests still clean up.

The fixture's `run` starts the program with its frames, its data and its standard output under `dir`, and gives back the bare exit code from `app_test::runProgram`. The tests compare that code with 0. `dir` is the path of `tmp_`, a `TempDir`, whose destructor removes the whole folder unless `keep()` has been called. The fixture never calls it, so everything a failed test could be judged by is gone when the test finishes.

These tests are hard to diagnose from their messages alone. They drive a whole program on a script and then check pictures, a saved game and a recording. If the last frames of two runs differ, the useful evidence is the two PNG files. If the throw sounds at the wrong time, it is the two WAV files. `TempDir` already offers `keep()` for looking at a folder after a failure, so the fixture only has to use it.

The natural place is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `HasFailure()` already reflects both ASSERT and EXPECT failures, and `tmp_` can still be told to stay. When the test has passed, `TearDown` returns at once and the folder is removed as before. When it has failed, the path goes to `std::cerr`, because a kept folder nobody can find is little help. Keeping folders after every test would also work, but it would fill the temporary directory with frames and recordings from runs that need no attention.

The exit code needs its own treatment. With `ASSERT_EQ(run(...), 0)`, a program that exits with 3 produces a failure saying that the call gave 3 where 0 was expected. The standard output sits in `roll.out`, unread and about to be deleted. The standard error goes wherever the test's own goes, because `run` passes an empty path for it, and nothing ties it to the run that failed. One test can run the program twice, so it is not obvious which run printed what.

I therefore make `run` return a `::testing::AssertionResult`. For exit code 3, the failure then says that the run "roll" ended with code 3, followed by the end of `roll.out` and of `roll.err`, each under its full path. A crash by signal 11 arrives as 139, since `runProgram` adds 128 to the signal number, and it is reported in the same way. Only code 0 gives success, so the condition is exactly the one the tests assert today. The four calls become `ASSERT_TRUE`, which prints the message an assertion result carries. Keeping the `int` and appending a message at each call would repeat the same text four times.

Sending standard error to a file has one visible cost: warnings from a run that exits with 0 no longer reach the console. I accept that, because the text is still in the kept folder if a later check fails, and a run that exits badly shows the end of it in the failure itself. The alternative, leaving standard error inherited, would keep it out of both the message and the folder.

`lastLines` reads a text file and holds at most `count` lines, dropping the oldest whenever one more arrives. With `kShownLines` at 40, a 45-line file gives lines 6 to 45, and a 3-line file gives all three. A missing file gives an empty string, which matters when `runProgram` answers -1 because the program could not start and may have left no output. The limit keeps a talkative run from burying the failure. The report of a memory checker can be longer than 40 lines, with its most useful part at the top, which is why the message also names the files and the folder is kept.

The sound test has one more piece of evidence that never reaches disk. `diff` holds one level per game frame, and the checks reduce it to a few maxima, means and the position `throwAt`. If `throwAt` came out as 200, the message would show 200 against the bound of 180 and nothing about the levels around it. I write the values to `difference.txt` in `dir`, one frame number and level per line, before any of them is checked. The stream closes when the test body ends, so the file is complete by the time `TearDown` decides to keep the folder.

The order of events also holds when an ASSERT stops a test early. The test body returns, local objects are destroyed, `TearDown` still runs, and the folder stays with whatever the runs had produced by then. In the sound test, a failure before `diff` is computed leaves no `difference.txt`, but the recordings made so far are there.

None of this alters what the program is given to do: the script, the seed, the folders and the environment are passed as before, and the existing bounds stand. I see no sensible permanent test for the failure path itself, since it would need a test that fails on purpose. The way to check it is to break one bound locally, confirm that the printed folder exists with its files, and then confirm that a passing run leaves nothing behind.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -36,16 +38,45 @@
     platform::audio::configureOutput({platform::audio::OutputBackend::Loopback, {}, kRate});
   }
 
+  // A failed test leaves its folder behind: the frames, the saved games, the
+  // recordings and what each run printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    tmp_.keep();
+    std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+  }
+
+  // How much of a failed run's output its message shows.
+  static constexpr size_t kShownLines = 40;
+
+  // The last `count` lines of a text file, indented; empty when there is none.
+  static std::string lastLines(const fs::path& p, size_t count) {
+    std::ifstream in(p);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back("  " + line + "\n");
+      if (lines.size() > count) lines.pop_front();
+    }
+    return std::accumulate(lines.begin(), lines.end(), std::string{});
+  }
+
   // Runs bowling headless on `script` in a data folder of its own; the sound
-  // goes to `wave` when given.
-  int run(const fs::path& script, const std::string& name, const fs::path& wave = {}) {
+  // goes to `wave` when given. What it prints goes to `name`.out and
+  // `name`.err; a run that ends badly shows the end of both.
+  ::testing::AssertionResult run(const fs::path& script, const std::string& name, const fs::path& wave = {}) {
     app_test::ProgramEnv env{{"BOWLING_AUDIO"}, {}};
     if (!wave.empty()) env.add.push_back("BOWLING_AUDIO_WAVE=" + wave.string());
-    return app_test::runProgram(BOWLING_EXE,
-                                {"--headless", "--script", script.string(), "--frames-dir",
-                                 (dir / name / "frames").string(), "--data-dir", (dir / name / "data").string(),
-                                 "--seed", "7"},
-                                (dir / (name + ".out")).string(), {}, env);
+    const fs::path out = dir / (name + ".out");
+    const fs::path err = dir / (name + ".err");
+    const int code = app_test::runProgram(BOWLING_EXE,
+                                          {"--headless", "--script", script.string(), "--frames-dir",
+                                           (dir / name / "frames").string(), "--data-dir",
+                                           (dir / name / "data").string(), "--seed", "7"},
+                                          out.string(), err.string(), env);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run \"" << name << "\" ended with code " << code << "\nend of "
+                                         << out.string() << ":\n" << lastLines(out, kShownLines) << "end of "
+                                         << err.string() << ":\n" << lastLines(err, kShownLines);
   }
 
   // A copy of `script` without its touches of frames `from` to `to`.
@@ -118,7 +149,7 @@
 TEST_F(RollRun, OneRollSavesItsFramesAndLeavesTheKnockedRack) {
   // Its sound goes to a file: the leak checker's exit scan crashes on the
   // sound server's libraries that the default device loads.
-  ASSERT_EQ(run(fs::path(APP_TESTS_DIR) / "roll.script", "roll", dir / "roll.wav"), 0);
+  ASSERT_TRUE(run(fs::path(APP_TESTS_DIR) / "roll.script", "roll", dir / "roll.wav"));
 
   const char* names[] = {"aim.png", "drawback.png", "roll.png", "impact.png", "after.png"};
   std::vector<Picture> pics;
@@ -157,7 +188,7 @@
 
   // The flick made while the lane scene had the ball changed nothing: the
   // same run without it saves the same game and draws the same last frame.
-  ASSERT_EQ(run(withoutLines(fs::path(APP_TESTS_DIR) / "roll.script", 225, 227), "calm"), 0);
+  ASSERT_TRUE(run(withoutLines(fs::path(APP_TESTS_DIR) / "roll.script", 225, 227), "calm"));
   const auto calm = platform::plist::readFile(
       dir / "calm" / "data" / "Library" / "Preferences" / "com.tavrelon.bowling3d.plist", &error);
   ASSERT_TRUE(calm) << error;
@@ -168,14 +199,17 @@
 TEST_F(RollRun, ThrowAndPinsAreAudibleInTheRecordedSound) {
   // The same run with and without the flick: they sound alike until the throw.
   const fs::path script = fs::path(APP_TESTS_DIR) / "roll.script";
-  ASSERT_EQ(run(script, "roll", dir / "roll.wav"), 0);
-  ASSERT_EQ(run(withoutLines(script, 150, 10000), "quiet", dir / "quiet.wav"), 0);
+  ASSERT_TRUE(run(script, "roll", dir / "roll.wav"));
+  ASSERT_TRUE(run(withoutLines(script, 150, 10000), "quiet", dir / "quiet.wav"));
   const std::vector<std::int16_t> roll = readWave(dir / "roll.wav");
   const std::vector<std::int16_t> quietPcm = readWave(dir / "quiet.wav");
   ASSERT_EQ(roll.size(), quietPcm.size());
   ASSERT_EQ(roll.size(), static_cast<size_t>(2 * kFrameSamples * 285)) << "one frame of sound per frame of the run";
 
   const std::vector<double> diff = differencePerFrame(roll, quietPcm);
+  // Beside the recordings, to look at after a failure: each frame's level.
+  std::ofstream levels(dir / "difference.txt");
+  for (size_t i = 0; i < diff.size(); ++i) levels << i << " " << diff[i] << "\n";
   auto maxIn = [&](size_t from, size_t to) { return *std::max_element(diff.begin() + from, diff.begin() + to); };
   auto meanIn = [&](size_t from, size_t to) {
     return std::accumulate(diff.begin() + from, diff.begin() + to, 0.0) / static_cast<double>(to - from);
